In the webview module, webview_position, webview_size and internal_toggle_devtools each begin by looking up their web view and passing on the lookup's failure by hand. What each command really does is one call on the web view, buried under the same two lines, and another command of this sort could easily leave out the failure check. Please rework these three commands so that label handling and its failures live in one place, and the commands deal only with a web view already found. Pages must get the same answers and error texts as today.

Three of the four entries in kCommands concern one web view, and they share a shape. Each calls target(call), tests the Result, returns webview.error() on failure, and then does its real work through webview.value(). For webview_position and webview_size that work is a single to_json of position() or size(). For internal_toggle_devtools it is one call to toggle_devtools() followed by an empty Json. The lookup rules themselves already sit in target, but the duty to call it and check its Result is repeated in every command.

That repetition is the weakness. Nothing is wrong in the answers today, since all three commands do check. But the class comment promises that an unknown or ill-typed label fails the same way in all of them, and this holds only because each body copies the same two lines. A command written without the check would call value() on a failed Result, and that is a std::get on the wrong alternative, which throws. Result is nodiscard, but that does not help here, because the Result is used, just used too early.

I want the check to be impossible to forget, so the command bodies should take a NativeWebview reference instead of an Invocation. A reference says that the web view exists, and a body that has no Invocation cannot read the label in its own way. The code that resolves the label then has to be the code that calls the body. So I turn target into a member template, on_target, whose template argument is the function to run. It reads the label, falls back to the calling web view, looks the name up in host_, and either returns the Error or returns Run(*webview).

The template form follows from the table. CommandEntry holds a pointer to a member function that takes a const Invocation&, and run_command calls exactly that. Each instantiation such as on_target<webview_position> is an ordinary member function with that signature, so the entries stay constant expressions and kCommands remains static constexpr. The alternative is a second table of functions that take a web view, with its own loop in handle. That would split the list of commands in two and duplicate what run_command does. Keeping target and adding a wrapper around it would also work, but target would then have a single caller and its Result<NativeWebview*> would be unpacked straight away, so folding the two together is simpler.

The three bodies no longer need anything from the module: they use neither host_ nor the call. I therefore make them free functions in the unnamed namespace, ahead of the class, under the names they already have, which are also the command names. The template parameter is declared auto, not as one fixed function type, so webview_position and webview_size can take a const NativeWebview& while internal_toggle_devtools takes a mutable one. The signatures then show which command acts and which ones only read. get_all_webviews concerns no single web view, so its entry keeps pointing directly at the member function.

Take a call of webview_size with the label "side" when no open web view has that name. Today target returns the Error "web view not found: side", webview_size sees the failed Result and returns webview.error(), so the page gets that text. With on_target the same Error is built from the same expression and returned directly as the CommandResult, so the text is identical, and webview_size is never entered.

Now take webview_position with no label, called from the web view "main", whose position is x 10 and y 20. Today optional_string gives an empty optional, value_or supplies "main", target returns the pointer, and the command answers to_json of the position, which is {x: 10, y: 20}. Under on_target the name is chosen by the same value_or, the pointer is dereferenced after the null test, and the free function returns the same JSON. An ill-typed label still returns label.error() before any lookup happens.

Little else has to move. The bridge obtains the module through make_webview_module and reaches the commands through handle, and neither signature changes. The class comment names target, so it must name on_target instead. The comment on the label rules stays true and gains a sentence about what happens once the web view is found. The remark about the empty Json moves along with internal_toggle_devtools.

A test should go through handle, because that is the surface the bridge uses. For each of the three commands it should pin an explicit label, an absent label that resolves to call.site.webview, an unknown label with its exact text, and a label of the wrong type. For internal_toggle_devtools it should also check that a fake web view is toggled exactly once on success, and that no web view is toggled when the label fails. These checks hold for the present code as well, which makes them a fair guard for a rework that should not alter any answer.

@@ -10,8 +10,21 @@
 namespace shell {
 namespace {
 
-// Answers the four web-view commands by name. Each command about one web view resolves that web
-// view through target, so an unknown or ill-typed label fails the same way in all of them.
+// The commands about one web view. Each is given the web view already found, so it holds only what
+// the command does and has no label to read and no failed lookup to pass on.
+
+CommandResult webview_position(const NativeWebview& webview) { return to_json(webview.position()); }
+
+CommandResult webview_size(const NativeWebview& webview) { return to_json(webview.size()); }
+
+CommandResult internal_toggle_devtools(NativeWebview& webview) {
+  webview.toggle_devtools();
+  // An empty Json is the reply of a command that only acts.
+  return Json();
+}
+
+// Answers the four web-view commands by name. The commands about one web view are entered in the
+// table through on_target, so an unknown or ill-typed label fails the same way in all of them.
 class WebviewModule final : public Module {
  public:
   explicit WebviewModule(WindowHost& host) : host_(host) {}
@@ -22,9 +35,9 @@
     // matches call's command against these names.
     static constexpr std::array<CommandEntry<WebviewModule>, 4> kCommands{{
         {"get_all_webviews", &WebviewModule::get_all_webviews},
-        {"webview_position", &WebviewModule::webview_position},
-        {"webview_size", &WebviewModule::webview_size},
-        {"internal_toggle_devtools", &WebviewModule::internal_toggle_devtools},
+        {"webview_position", &WebviewModule::on_target<webview_position>},
+        {"webview_size", &WebviewModule::on_target<webview_size>},
+        {"internal_toggle_devtools", &WebviewModule::on_target<internal_toggle_devtools>},
     }};
     return run_command<WebviewModule>(*this, kCommands, call);
   }
@@ -33,13 +46,16 @@
   // A label argument of the wrong type fails with the argument error. An absent label falls back
   // to the calling web view's label from call.site. A name that no open web view has fails with
   // "web view not found: <name>".
-  Result<NativeWebview*> target(const Invocation& call) {
+  // Otherwise the answer is that of Run, a function that takes the web view found. Run is a
+  // template argument so that each command gets a member function that fits the command table.
+  template <auto Run>
+  CommandResult on_target(const Invocation& call) {
     auto label = CommandArgs(call).optional_string("label");
     if (!label) return label.error();
     const std::string name = label.value().value_or(std::string(call.site.webview));
     NativeWebview* webview = host_.webview(name);
     if (webview == nullptr) return Error{"web view not found: " + name};
-    return webview;
+    return Run(*webview);
   }
 
   // [{windowLabel, label}] in order of creation
@@ -57,26 +73,6 @@
     return Json(std::move(webviews));
   }
 
-  CommandResult webview_position(const Invocation& call) {
-    auto webview = target(call);
-    if (!webview) return webview.error();
-    return to_json(webview.value()->position());
-  }
-
-  CommandResult webview_size(const Invocation& call) {
-    auto webview = target(call);
-    if (!webview) return webview.error();
-    return to_json(webview.value()->size());
-  }
-
-  CommandResult internal_toggle_devtools(const Invocation& call) {
-    auto webview = target(call);
-    if (!webview) return webview.error();
-    webview.value()->toggle_devtools();
-    // An empty Json is the reply of a command that only acts.
-    return Json();
-  }
-
   WindowHost& host_;
 };
 
